RecordView holds more memory than the records it shows require. Clearing it, emptying it, or switching it to a range or to numbers can keep the buffer of an earlier, possibly very large list. A list of consecutive records is stored entry by entry, although a pair of bounds would describe it. Erasing the first or last record of a numbers view writes out the whole stretch as a list. Please make the view give back memory that it no longer needs and stay compact in these cases. Visible records, their order and the cursor must not change.

RecordView can describe its visible records in three ways: its own list in m_visible, a stretch of a shared order through m_range, or a stretch of record numbers through m_numbers. The last two need only m_begin and m_end, and the header says that they cost nothing to set up. That promise is weaker than it looks, because several functions keep or create a list that the current mode does not need.

The first cause is the statement m_visible = {} in clear, showRange and showNumbers. It looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment operator that takes an initializer_list. That operator sets the size to zero, and common standard libraries keep the capacity. rebuildEmpty calls m_visible.clear(), which also keeps the capacity. If a view has held a list of 1,000,000 records, it therefore still owns about 4,000,000 bytes after it switches to a range, although size() and record() no longer read that vector.

Swapping with a temporary empty vector fixes this, because the temporary takes the old buffer and frees it when it is destroyed. I prefer this to shrink_to_fit, which is only a non-binding request. As four functions need the same step, I put it in one small file-local helper and explain there why {} is not enough. The cost is that a later filtered list has to allocate again. That is one allocation next to a pass over the records, so I accept it.

The second cause is showRecords, which always moves the incoming vector into m_visible. TablePrivate.cpp passes it the records that pass a filter, and such a list can easily be one unbroken run, for example when every record passes or when the filter matches a block. For {4, 5, 6, 7} the present code keeps four entries. The bounds 4 and 8 in numbers mode say the same thing: size() gives 4, and record(2) gives 6, both before and after the change.

So showRecords should recognise a run and hand it to showNumbers, which already sets the mode and the bounds and clamps the cursor, and which will free the old list through the helper. Reusing it means that the cursor follows the same rule on both paths. The incoming vector is a by-value parameter, so its buffer is freed as well, at the latest when the calling expression ends. A list that is not a run takes the existing path unchanged.

The run check must be strict, because the visible order matters. I first compare the two ends: the last record must not be smaller than the first, and their difference must equal the size minus one. This rejects most filtered lists in constant time. {4, 6, 5, 7} passes that test, however, so every neighbouring pair must also differ by exactly one. The comparison of the ends also rejects a list such as {4294967295, 0}, where unsigned arithmetic alone would make the step look like plus one. An empty list has no first record to build bounds from, so it does not count as a run.

I could apply the same check in showRange, since a stretch of the order may also be consecutive. I decide against it. showRange keeps only a pointer and two bounds, so there is no list to save, and a scan would turn a constant-time call into a linear one.

The third cause is erase. In numbers mode it always writes the whole stretch into m_visible and then removes one entry. Take showNumbers(0, 1000000) followed by erase(999999). Today this creates 1,000,000 entries and drops the last, and the view remains a list of 999,999 entries. Reducing m_end to 999999 describes the same records without any list. Likewise, erase(0) only has to raise m_begin to 1, after which record(0) returns 1, just as the list would.

An erase in the middle does split the stretch, so a list is needed there. With showNumbers(10, 15) and erase(2), the result is {10, 11, 13, 14} under both versions. I would build this list without the erased record instead of writing all of them and then shifting the tail. record() already reads both the numbers and the range mode, so one loop can serve both. Filling a local vector first and changing the mode afterwards also means that a failed allocation leaves the view as it was.

It is tempting to move m_begin or m_end in range mode too, but that would be unsafe. The header requires the order to stay unchanged while a range of it is shown, and today erase ends that dependency because the view owns a copy afterwards. A caller that deletes a record probably takes it out of the order as well, and a view with narrowed bounds would then show the wrong records. Range mode therefore keeps copying at its ends as well, and a comment should state the reason. Numbers are plain values, so this concern does not apply to them.

The cursor needs care in erase as well. The present function does not touch m_cursor, so its caller presumably places the cursor afterwards. The new version must not clamp it, which is why I do not route the remaining records through showRecords. Erasing the only number of a view needs no special case: m_begin becomes equal to m_end and size() returns 0. An erase from an own list stays a plain vector erase.

Tests should compare size() and every record() value after erasing the first, a middle and the last index in numbers mode, and after erasing a single remaining record. For a range, a test should erase an end record, then modify the order, and check that the view still returns its own records. For showRecords, {4, 5, 6, 7}, {4, 6, 5, 7}, a single record and an empty list should all read back exactly as passed, with the cursor clamped as before. The freed capacity is not reachable through the public interface, so I would check that part by reading the code or with a counting allocator hook.

@@ -4,14 +4,39 @@
 #include "RecordView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velorin::db {
+
+namespace {
+
+// Empties the list and gives its memory back. Assigning {} would pick the initializer_list
+// overload, which usually keeps the capacity.
+void release(std::vector<std::uint32_t>& records)
+{
+    std::vector<std::uint32_t>().swap(records);
+}
+
+// Whether the records are consecutive ascending numbers, for example 4, 5, 6. An empty list is
+// not a run.
+bool isRun(const std::vector<std::uint32_t>& records)
+{
+    // The ends alone rule out most lists without a scan.
+    if (records.empty() || records.back() < records.front()
+        || records.back() - records.front() != records.size() - 1)
+        return false;
+    const auto gap = [](std::uint32_t left, std::uint32_t right) { return right != left + 1; };
+    return std::adjacent_find(records.begin(), records.end(), gap) == records.end();
+}
+
+} // namespace
 
 void RecordView::clear()
 {
     // m_begin and m_end are left as they are; size() reads them only when a range or numbers are
     // shown.
-    m_visible = {};
+    release(m_visible);
     m_range = nullptr;
     m_numbers = false;
     m_cursor = -1;
@@ -37,19 +62,31 @@
 
 void RecordView::erase(int index)
 {
-    // Range and number modes cannot drop a single entry, so the stretch is first copied into
-    // m_visible, then erased from there.
-    if (m_numbers) {
-        m_visible.resize(m_end - m_begin);
-        for (std::size_t i = 0; i < m_visible.size(); ++i)
-            m_visible[i] = std::uint32_t(m_begin + i);
-        m_numbers = false;
-    } else if (m_range) {
-        m_visible.assign(m_range->begin() + std::ptrdiff_t(m_begin),
-                         m_range->begin() + std::ptrdiff_t(m_end));
-        m_range = nullptr;
+    if (!m_numbers && !m_range) {
+        m_visible.erase(m_visible.begin() + index);
+        return;
     }
-    m_visible.erase(m_visible.begin() + index);
+    // Numbers without their first or last one are still a stretch, so moving a bound is enough.
+    const int count = int(size());
+    if (m_numbers && index == 0) {
+        ++m_begin;
+        return;
+    }
+    if (m_numbers && index == count - 1) {
+        --m_end;
+        return;
+    }
+    // Otherwise the remaining records become a list of their own. A range is copied even when an
+    // end is erased, so that the order may change afterwards.
+    std::vector<std::uint32_t> rest;
+    rest.reserve(std::size_t(count) - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i != index)
+            rest.push_back(record(i));
+    }
+    m_visible = std::move(rest);
+    m_range = nullptr;
+    m_numbers = false;
 }
 
 std::int64_t RecordView::recordAtRow(int row, int insertRow) const
@@ -69,13 +106,13 @@
 {
     m_range = nullptr;
     m_numbers = false;
-    m_visible.clear();
+    release(m_visible);
     clampCursor();
 }
 
 void RecordView::showRange(const std::vector<std::uint32_t>& order, std::size_t begin, std::size_t end)
 {
-    m_visible = {};
+    release(m_visible);
     // Only a pointer is kept: the order must outlive this view, or showRange must be called again.
     m_range = &order;
     m_numbers = false;
@@ -86,6 +123,12 @@
 
 void RecordView::showRecords(std::vector<std::uint32_t> records)
 {
+    // Consecutive records need no list: their bounds describe them completely.
+    if (isRun(records)) {
+        const std::size_t begin = records.front();
+        showNumbers(begin, begin + records.size());
+        return;
+    }
     m_range = nullptr;
     m_numbers = false;
     m_visible = std::move(records);
@@ -94,7 +137,7 @@
 
 void RecordView::showNumbers(std::size_t begin, std::size_t end)
 {
-    m_visible = {};
+    release(m_visible);
     m_range = nullptr;
     m_numbers = true;
     m_begin = begin;
